Copies of log files on the USB stick have ".log" added to their names, but the log directory holds the files without it, so looking up a copy's name finds nothing. Let the lookup accept the copy's name too and return the original log file's path, so that users can request a log by the name they have. An exact match still comes first, and names that are not plain file names stay refused.

`logfilePath` refuses a name that is not plain, joins the rest to `mLogfileDir` and returns the path only when a file of exactly that name exists. The logger's download to the stick adds ".log" to each copy, while the file in the log directory keeps its bare name. Someone who has the stick copy `01012026_080000000.log` and asks for that name therefore gets an empty path, although `01012026_080000000` is still on the instrument. The remote command handler takes its paths from this function, so its client most likely sees a "file not exists" error.

I solve this in the lookup and not in the remote handler, because the lookup already owns the rule for which names are acceptable, and any caller then benefits. Renaming the files on disk would break existing logs and the listed names. The exact name is tried first, so names that are found today give the same path as before. Only when that fails and the name ends in ".log" do I look up the name without the suffix. With only the bare file present, `01012026_080000000.log` gives an empty text now and `mLogfileDir` plus `/01012026_080000000` afterwards. The bare name gives that same path both before and after.

The shortened name has to pass `TDeviceRoot::isPlainFileName` again, because removing the suffix can turn an acceptable name into an unacceptable one: `...log` becomes `..`, and `.log` becomes empty. Putting the check and the file test together in one local lambda applies both to either form. The suffix comparison stays case-sensitive, since the copies are written with a lower-case ".log". If a file whose own name ends in ".log" lies in the directory, it takes precedence over the one without the suffix.

The returned path always names the real file, never the copy's name. The remote erase command probably uses the same lookup and would then accept the copy's name too. It still has to be checked that its test for a file in use compares the returned path and not the text the client sent. A test should cover the bare name, the name with ".log", a ".log" name without a matching file, both files present together, and `.log` and `...log`, which must give an empty text.

@@ -24,6 +24,8 @@
 namespace
 {
 const QString LINE_END = QStringLiteral("\r\n");
+// What the download to the stick adds to the name of a log file.
+const QString COPY_SUFFIX = QStringLiteral(".log");
 
 bool isElectrical(EnUnit pUnit)
 {
@@ -160,8 +162,16 @@
 {
     // A name is looked up in the log directory only: a path from a remote
     // client must reach no other file of the instrument.
-    if (!TDeviceRoot::isPlainFileName(pLogfileName))
-        return QString();
-    const QString path = mLogfileDir + QLatin1Char('/') + pLogfileName;
-    return QFileInfo(path).isFile() ? path : QString();
+    const auto existingPath = [this](const QString& pName) -> QString {
+        if (!TDeviceRoot::isPlainFileName(pName))
+            return QString();
+        const QString path = mLogfileDir + QLatin1Char('/') + pName;
+        return QFileInfo(path).isFile() ? path : QString();
+    };
+    const QString exactPath = existingPath(pLogfileName);
+    if (!exactPath.isEmpty() || !pLogfileName.endsWith(COPY_SUFFIX))
+        return exactPath;
+    // The name of a copy on the stick stands for the log file it was made
+    // from; without its suffix the name has to be a plain one again.
+    return existingPath(pLogfileName.left(pLogfileName.size() - COPY_SUFFIX.size()));
 }
